Catalogue and data source settings work only if the configuration writes every name on one line and type names in upper case. When an element is indented, the line breaks and blanks around its text become part of the server, macro, column, type or driver name, and a type written as varchar keeps its lower case although TDacTypeMapping promises upper case. The affected settings then fail to match, without an error. Names should load without surrounding white space, and type names in upper case. Statement texts, CheckValue and parameter values must stay exactly as written.

The loader takes every text straight from GetValue, which returns the text of the selected element, including the line breaks and blanks that an indented element has around its content. For a statement text that is harmless. For a name it is not, because names read here are compared or looked up later: Source against words such as DataSource, SourceField against a parameter or a result column, Middleware against the driver names. A padded name is simply a different name, and nothing in these lines reports it.

The type mappings have a second problem of the same sort. TDacTypeMapping documents its Name as the server's type name in upper case, yet the mapping is filled with whatever case the configuration uses. The code that looks up a type word probably relies on that promise and compares with an upper-cased type name, so I treat the loader as the place that breaks the contract. Upper-casing on load puts it right for whoever reads the list.

Take a Type whose Name element holds a line break, two blanks, varchar and another line break. The present lines store exactly that text, "\n  varchar\n", which equals no type name a server returns. With the new lines ReadName cuts it to "varchar" and WideUpperCase makes it "VARCHAR". A Name already written as VARCHAR on one line gives "VARCHAR" both before and after, so a tidy configuration sees no difference.

The server selection has the same weakness inside the XPath. The predicate [Server=...] compares the whole text of the element, so a Server element holding "\n  PG\n" does not match the name PG, and the database is given empty statements as if the section did not exist. I let the predicate accept a Server whose text equals the literal, or whose normalize-space form does. Keeping the plain comparison matters, because normalize-space also collapses runs of blanks inside the text, and a name that really contains two blanks in a row would otherwise stop matching. The literal still comes from XPathLiteral in both comparisons, so names with quotes go on working as they do now.

I considered trimming inside ReadAll or wrapping every GetValue call, but that would treat all texts alike, and they are not. CheckValue is compared with the content of a column, where a blank may be part of the value. The Value of a data source parameter can be a password or a path in which blanks count, and an empty Value removes the name, so trimming a Value of only blanks would turn a setting into a removal. Those two and the Statement therefore keep using GetValue. A small helper called ReadName, used only where the text names something, makes that choice readable at each call.

The type word in SQL belongs with the names. It ends up in a list of FieldName=type word lines, where a line break inside the word would probably split the entry as soon as the list is taken as text. Parameter names in LoadSettings have the same trouble: params_ is a list of Name=Value lines, so SetValues with "\n  Host\n" creates an entry that a later look-up of Host does not find. With the new lines the name passed on is "Host", while its value arrives untouched.

Some edge cases need a decision. A name made only of white space becomes an empty string, which is also what GetValue returns for a missing element, so both are now handled alike. If a configuration holds a padded Server section ahead of an exact one for the same server, the padded one now wins, because only the first match is read; that follows document order and seems right to me. Likewise varchar and VARCHAR in one TypeMappings element now give two entries of the same name, in the order in which they were written. I do not merge them, since which one counts is up to the look-up.

Nothing changes for the callers. The collection loader and the XML design module pass a cursor and a server name to LoadSystemTables just as before, and no signature moves. WideUpperCase is declared in WideStrings.h, which DacDatabase.h already brings in, but I include it directly because this file now uses it by name. The blanks that ReadName removes are the four characters XML counts as white space, the same ones normalize-space handles, so the two rules agree at the ends of a text.

A test should load an indented SystemTables section with a padded Server, padded Field and Param entries and a lower-case Type, and expect the same catalogue results as from the one-line, upper-case form. A second one should call LoadSettings with a padded Middleware and a padded parameter Name, and check that a Value with a leading and a trailing blank arrives with both. It is also worth pinning that a CheckValue with a trailing blank keeps it, and that a server name with two inner blanks still finds its section.

@@ -1,5 +1,6 @@
 // Filling databases from the configuration: the catalogue statements of the SystemTables
 // section and a DataSource element's middleware and parameters.
+#include "Source/Core/WideStrings.h"
 #include "Source/Core/XMLCursor.h"
 #include "Source/Core/XMLUtilsText.h"
 #include "Source/Data/DAC.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using CursorRef = IXMLCursor::Ref;
+
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text of a node that names something (a column, a type, a driver), without the white space
+// that an indented element has around it: names are compared later, and a padded one would match
+// nothing. Texts whose blanks may count (statements, values) are read with GetValue instead.
+std::string ReadName(const IXMLCursor& parent, std::string_view xpath) {
+  const std::string text = parent.GetValue(xpath);
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // One item read from each node that xpath selects from the parent's current node.
 template <class Item, class Read>
@@ -30,10 +45,10 @@
   if (!element || element->Eof()) return statement;
   statement.Statement = element->GetValue("Statement");
   statement.Params = ReadAll<TDacSystemParam>(*element, "Params/Param", [](IXMLCursor& c) {
-    return TDacSystemParam{c.GetValue("Name"), c.GetValue("Source"), c.GetValue("SourceField")};
+    return TDacSystemParam{ReadName(c, "Name"), ReadName(c, "Source"), ReadName(c, "SourceField")};
   });
   statement.Fields = ReadAll<TDacSystemField>(*element, "Fields/Field", [](IXMLCursor& c) {
-    return TDacSystemField{c.GetValue("Name"), c.GetValue("Source"), c.GetValue("SourceField")};
+    return TDacSystemField{ReadName(c, "Name"), ReadName(c, "Source"), ReadName(c, "SourceField")};
   });
   return statement;
 }
@@ -46,9 +61,13 @@
   if (systemTables && !systemTables->Eof()) {
     // descendant-or-self also matches when the cursor stands on the SystemTables element itself.
     // XPathLiteral turns the name into a literal, so a quote in it can't break the expression.
+    // A Server matches as it is written or by its normalized text, so that an indented element
+    // is found too; the plain comparison keeps names with several blanks in a row working.
     // Only the first match is read.
-    const CursorRef server = systemTables->Select(
-        "descendant-or-self::SystemTables[Server=" + XMLUtils::XPathLiteral(serverName) + "]");
+    const std::string literal = XMLUtils::XPathLiteral(serverName);
+    const CursorRef server =
+        systemTables->Select("descendant-or-self::SystemTables[Server[.=" + literal +
+                             " or normalize-space(.)=" + literal + "]]");
     if (server && !server->Eof()) {
       const CursorRef queries = server->Select("SystemQueries");
       tables.DatabaseNames = ReadStatement(queries, "DatabaseNames");
@@ -60,11 +79,15 @@
       tables.HasTypeMappings = mappings && !mappings->Eof();
       if (tables.HasTypeMappings)
         tables.TypeMappings = ReadAll<TDacTypeMapping>(*mappings, "Type", [](IXMLCursor& type) {
-          TDacTypeMapping mapping{type.GetValue("Name"), type.GetValue("SQL"), {}};
+          // TDacTypeMapping holds the type name in upper case, however the configuration
+          // writes it.
+          TDacTypeMapping mapping{WideUpperCase(ReadName(type, "Name")), ReadName(type, "SQL"), {}};
           // The cursor still stands on the current Type node here, as the outer loop moves on only
           // after this callback returns.
           mapping.SubTypes = ReadAll<TDacTypeSubType>(type, "SubType/Field", [](IXMLCursor& c) {
-            return TDacTypeSubType{c.GetValue("Name"), c.GetValue("CheckValue"), c.GetValue("SQL")};
+            // CheckValue is compared with a column's content, where blanks may count.
+            return TDacTypeSubType{ReadName(c, "Name"), c.GetValue("CheckValue"),
+                                   ReadName(c, "SQL")};
           });
           return mapping;
         });
@@ -78,9 +101,10 @@
 void TDacDatabase::LoadSettings(const IXMLCursor::Ref& dataSource) {
   // Without a current DataSource node the middleware and the parameters stay as they are.
   if (!dataSource || dataSource->Eof()) return;
-  SetMiddleware(dataSource->GetValue("Middleware"));
+  SetMiddleware(ReadName(*dataSource, "Middleware"));
+  // The value is taken as written: blanks may belong to it, and an empty one removes the name.
   for (CursorRef param = dataSource->Select("Params/Param"); param && !param->Eof(); param->Next())
-    params_.SetValues(param->GetValue("Name"), param->GetValue("Value"));
+    params_.SetValues(ReadName(*param, "Name"), param->GetValue("Value"));
 }
 
 }  // namespace zolt
